When a join or answer outcome has no reason word of its own, reasonFor returns the same empty reason it gives for outcomes that succeed. A phone can then be refused or ignored without a reason, and nobody running the program learns why. Such an outcome should leave a warning that identifies it and says whether it was a join or an answer. What phones are told must stay the same.

Both reasonFor overloads end the same way. The outcomes without a reason word, such as Joined and Rejoined, break out of the switch and reach a final return of an empty string. The comments there admit that a value outside the enum takes the same path. The expected case and the faulty case therefore share one exit, and nothing after the switch can tell them apart. This matters because PhoneLink.cpp passes the result straight to refuse for a join and to phoneMessage::ignored for an answer, so an outcome without a word becomes a refusal with an empty reason and no trace of the cause. The likeliest way to get there is an enumerator added to PhoneRoom and forgotten here, rather than a corrupt value.

The cause is the shared exit, so I separate the two cases. The outcomes that legitimately have no word return the empty string inside the switch. The code after the switch is then reached only by a value that no case names, and there I call qWarning with the numeric value before returning the empty string. The join and answer texts differ, because the same number means different things in the two enums. This needs the QDebug include, and the comment at the top of the file has to change, since it says that successful outcomes leave the switch.

I considered three other ways. A default label would catch the same values, but it would also silence the compiler's warning about an unhandled enumerator, which is the earliest notice a maintainer can get. An assertion or Q_UNREACHABLE is too harsh: the first stops a debug build in the middle of a class, and the second makes the case undefined behaviour. A new fallback word would change what phones receive, and the phone page probably has no text for it.

For JoinOutcome::Joined the result is an empty string today and stays one, with no warning. For a JoinOutcome cast from 99, the present code returns an empty string silently. The new code returns the same empty string and warns "Phone join outcome 99 has no reason word; the phone is told an empty reason." An AnswerOutcome cast from 99 behaves alike, with "answer" in place of "join". Late stays with Right, Wrong and Counted: it has no word by design, so it must not warn. The warning repeats each time such an outcome occurs, which I accept because it always points to a programming mistake.

A test should pin down that Joined, Rejoined, Right, Wrong, Late and Counted give an empty reason without a warning. It should also cast an unknown number to each enum, expect the matching message through QTest::ignoreMessage, and check that the returned reason is still empty. The signatures and return values do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the room's verdict on a join or an answer into the short reason word its phone is told,
  * and reads a whole number from a JSON value with checks that keep the conversion defined. Each
- * reasonFor switches over every outcome, and the outcomes that succeed leave the switch to return
- * an empty reason.
+ * reasonFor switches over every outcome, and the outcomes that have no reason to tell return an
+ * empty one from there. Only a value without a case leaves the switch: it gives an empty reason
+ * too, but with a warning that names it.
  */
 #include "services/phone/PhoneMessageWords.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace phoneWords {
@@ -52,9 +54,13 @@
         return "token"; // told by its own message, "unseated"
     case PhoneRoom::JoinOutcome::Joined:
     case PhoneRoom::JoinOutcome::Rejoined:
-        break;
+        return ""; // not refused
     }
-    // Only Joined and Rejoined, or a value outside the enum, reach here.
+    // Only a value that no case names reaches here: one outside the enum, or an outcome added to
+    // the room without a word here. No default label, so that the compiler can still point out the
+    // second kind.
+    qWarning("Phone join outcome %d has no reason word; the phone is told an empty reason.",
+             int(outcome));
     return "";
 }
 
@@ -85,9 +91,11 @@
     case PhoneRoom::AnswerOutcome::Wrong:
     case PhoneRoom::AnswerOutcome::Late:
     case PhoneRoom::AnswerOutcome::Counted:
-        break;
+        return ""; // no reason to tell
     }
-    // Only Right, Wrong, Late and Counted, or a value outside the enum, reach here.
+    // As for a join: only a value that no case names reaches here.
+    qWarning("Phone answer outcome %d has no reason word; the phone is told an empty reason.",
+             int(outcome));
     return "";
 }
 
